When a test fails, the report from `IpcSession::seen()` covers the exit, standard error and events, but nothing of the requests. A reader can't tell which requests are still unanswered or refused, or whether Quarvo printed output that answers no request. An unterminated last line on standard output is lost, and an answer whose id is null or a string makes the lookup throw before any report.

Please have the report include all of this, after the events, without letting old unanswered requests vanish in long sessions. Failures from installing a system package or creating an environment should carry the full report too.

The report is what a person reads when a test against the real binary goes wrong, and it is one-sided today. `seen()` prints whether Quarvo still runs, its standard error and the last events, then returns. The session also holds `answers_` and the `sent_` map of request ids to commands, but neither is used in that text. A hang therefore shows what the program announced, not what it was asked and failed to answer.

That matters most when several requests are in flight. Tests do call `send` for services and collect the answers later, so a failure on one request may really be caused by another that never came back. With the ids and commands already stored, the missing information is a matter of comparing two containers that the session already has under its lock.

The first thing I want is the list of requests without an answer. My first thought is one list of all requests with their state, trimmed to the last 60 like the events. That trimming works against the purpose: with 75 requests sent and request 1 still waiting, the last 60 start at request 16, and the one interesting entry is gone. So I list the unanswered requests separately, with the total sent in the heading, and the 60 limit then applies to the unanswered ones alone.

Refused requests get a list of their own, each with its `err` value. They are often the first sign of trouble, because a test may go on after a refusal and fail much later on a missing event. Requests that succeed add only to the total, since printing their contents would bury the rest. This list appears only when it has entries, while the unanswered list is always printed, because a count of 0 there is useful information.

The third part is output that belongs to no request. A line that isn't JSON is already stored under "unparsed", which suggests that somebody should see it, yet `seen()` leaves it out. A stray debugging print on standard output is exactly the kind of thing that explains a failure. I print such lines as raw text rather than through `dump()`, because they may contain invalid UTF-8, and `dump()` throws on that by default. A report must not throw while it is describing another failure.

The same list takes JSON lines that match no sent id, and second answers to an id that already has one. The lookups return the first match in `answers_`, so a repeated answer is silently ignored today. Keeping the first answer per id in a map, and treating a failed `emplace` as a stray, follows the same rule as the lookups and makes the duplicate show up.

There is one more loss in `read_out`. It takes lines out of `pending` at each line feed, and when `read` returns 0 or less the loop breaks with whatever is left in `pending` simply dropped. If the program dies in the middle of writing an answer, the half-written line is the best evidence there is. I store it after the loop, under the key "unfinished", before the wait for the process. No notification is needed, since no waiter matches it and the exit is signalled later anyway.

I deliberately don't parse that remainder. It could be complete JSON that lacks its line feed, and taking it as an answer would make a request succeed that fails today. The protocol is made of lines, so a line without its end is not an answer. Shown as cut off, it tells the reader what happened without changing the outcome of any test.

To pair answers with requests I need the id of every stored entry, and here the present expression is fragile. `a.value("id", -1)` gives the default when the key is missing, but it throws a type error when the key holds null or a string. Take the line `{"id":null,"err":"bad request"}` arriving while a test waits for request 1. Under the present lines the predicate in `answer` throws out of the wait, and the test ends with a JSON exception that says nothing of the session. `answered` has the same problem in its own loop.

With a small helper, `answer_id`, that line reads as -1, matches nothing, and the wait goes on for the real answer. If the report is printed, the line appears there as unmatched, with its text. The helper accepts any number, so ids that match today still match. Using it in both lookups as well as in `seen()` matters, because otherwise the report and the lookups could disagree about what counts as an answer, or the lookup would throw before the report is reached.

A second example shows the whole effect. Suppose `packages_catalog` is request 1 and is answered, `packages_install` is request 2, and the program dies after writing `{"id":2,"o`. Today the report says how Quarvo ended, then gives standard error and events. With the new lines it goes on with "requests without an answer, of 2 sent (1):", then "2 packages_install", and then one line that answers no open request, "cut off: {"id":2,"o". The cause can be read off directly.

The formatting of a long list is already written out inline for the events: a heading with the count, a note of how many came before, and each line cut at 600 bytes. I move that into a function that takes the count and a way to get the line at an index, so all four lists follow one rule and only the events and stray lines that are printed get dumped. The events keep their text and position, and the new parts come after them, so anything that looks for the existing wording still finds it. Locking doesn't change: `seen()` holds the lock throughout, and the helpers work on what they are given without touching the mutex.

The failures of `install_system_package` and `create_environment` print the answer and `stderr_text()`. I switch both to `seen()`, which contains the standard error and the rest. The cost is that a request that times out can print the report twice, since a missing answer already fails the test with what was seen. That repetition is acceptable in a failure, and the streamed text isn't built when the check passes.

A test should pin down a few cases with a small script in place of the binary: a request left unanswered among more than 60 answered ones is still named, a line that isn't JSON and contains invalid UTF-8 is printed without a throw, a last line without its line feed appears as cut off while its request still counts as unanswered, and an answer with a null id neither throws nor matches. An ordinary session should report zero unanswered requests and neither of the optional lists.

@@ -21,6 +21,48 @@
 #include <stdexcept>
 
 namespace quarvo::testing {
+
+namespace {
+
+// How much a failure's report prints of a long session: the last entries of each list, as they are
+// what led up to the failure, and the first bytes of each entry.
+constexpr size_t kShownEntries = 60;
+constexpr size_t kShownBytes = 600;
+
+// One list of the report: its heading with the number of entries, then the last of them, a line
+// each. `line_at` is asked only for the entries that are printed.
+std::string listed(const std::string& heading, size_t count, const std::function<std::string(size_t)>& line_at) {
+  std::string out = heading + " (" + std::to_string(count) + "):\n";
+  // With 75 entries the loop starts at index 15, after a line saying that 15 came before.
+  const size_t first = count > kShownEntries ? count - kShownEntries : 0;
+  if (first > 0) out += "... " + std::to_string(first) + " before\n";
+  for (size_t i = first; i < count; ++i) {
+    std::string line = line_at(i);
+    if (line.size() > kShownBytes) line = line.substr(0, kShownBytes) + "...";
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The id of an answer line, or -1, which is no request's. The line may be any JSON: one that isn't
+// an object has no "id" to find, and an id that is null or a string counts as none, where value()
+// would throw.
+int answer_id(const nlohmann::json& line) {
+  const auto id = line.find("id");
+  return id != line.end() && id->is_number() ? id->get<int>() : -1;
+}
+
+// A line that answers no open request, as the report prints it. The two kinds that read_out keeps
+// as text are printed as they came: they may hold bytes that aren't UTF-8, on which dump() throws.
+std::string stray_line(const nlohmann::json& line) {
+  const auto unparsed = line.find("unparsed");
+  if (unparsed != line.end() && unparsed->is_string()) return "not JSON: " + unparsed->get<std::string>();
+  const auto unfinished = line.find("unfinished");
+  if (unfinished != line.end() && unfinished->is_string()) return "cut off: " + unfinished->get<std::string>();
+  return "unmatched: " + line.dump();
+}
+
+}  // namespace
 
 // The threads start last, since they read the descriptors and the pid set just before. When the
 // spawn fails the constructor throws before any thread exists, and no destructor runs.
@@ -77,6 +119,13 @@
       changed_.notify_all();
     }
   }
+  // What is left has no line feed: the program ended in the middle of a line. It is kept for the
+  // report and never taken as an answer, even if it happens to be whole JSON. No waiter looks for
+  // it, so there is nothing to notify.
+  if (!pending.empty()) {
+    std::lock_guard lock(lock_);
+    answers_.push_back(Json{{"unfinished", pending}});
+  }
   // Reached at the end of standard output, so every answer and event is already stored when the
   // exit code appears. The wait for the process is made without the lock, leaving the other thread
   // and the callers free to go on.
@@ -139,7 +188,7 @@
     // after it.
     changed_.wait_for(lock, limit, [&] {
       for (const auto& a : answers_) {
-        if (a.is_object() && a.value("id", -1) == id) {
+        if (answer_id(a) == id) {
           found = a;
           return true;
         }
@@ -162,7 +211,7 @@
 std::optional<IpcSession::Json> IpcSession::answered(int id) const {
   std::lock_guard lock(lock_);
   for (const auto& a : answers_) {
-    if (a.is_object() && a.value("id", -1) == id) return a;
+    if (answer_id(a) == id) return a;
   }
   return std::nullopt;
 }
@@ -171,14 +220,40 @@
   std::lock_guard lock(lock_);
   std::string out = exit_code_ ? "Quarvo ended with " + std::to_string(*exit_code_) : std::string("Quarvo still runs");
   out += "; its standard error:\n" + err_text_ + (err_text_.empty() || err_text_.ends_with('\n') ? "" : "\n");
-  out += "its events (" + std::to_string(events_.size()) + "):\n";
-  constexpr size_t kShown = 60;  // the last ones: what led up to the failure
-  if (events_.size() > kShown) out += "... " + std::to_string(events_.size() - kShown) + " before\n";
-  // With 75 events the loop starts at index 15, after a line saying that 15 came before.
-  for (size_t i = events_.size() > kShown ? events_.size() - kShown : 0; i < events_.size(); ++i) {
-    std::string line = events_[i].dump();
-    if (line.size() > 600) line = line.substr(0, 600) + "...";
-    out += line + "\n";
+  out += listed("its events", events_.size(), [&](size_t i) { return events_[i].dump(); });
+
+  // The first answer of an id is the request's, as it is for answer() and answered(). A second one
+  // is a stray, like a line whose id was never sent or that has none.
+  std::map<int, const Json*> first_answers;
+  std::vector<const Json*> strays;
+  for (const auto& a : answers_) {
+    const int id = answer_id(a);
+    if (!sent_.contains(id) || !first_answers.emplace(id, &a).second) strays.push_back(&a);
+  }
+
+  // The requests still waiting have a list of their own, so that an early one isn't pushed out of
+  // the report by the many answered after it. Those that succeeded count in the total alone.
+  std::vector<std::string> waiting;
+  std::vector<std::string> refused;
+  for (const auto& [id, cmd] : sent_) {
+    const std::string request = std::to_string(id) + " " + cmd;
+    const auto found = first_answers.find(id);
+    if (found == first_answers.end()) {
+      waiting.push_back(request);
+      continue;
+    }
+    const Json& a = *found->second;
+    const auto err = a.find("err");
+    if (err != a.end()) refused.push_back(request + ": " + err->dump());
+  }
+  // Printed even when it is empty: that nothing is waiting is worth knowing too.
+  out += listed("requests without an answer, of " + std::to_string(sent_.size()) + " sent", waiting.size(),
+                [&](size_t i) { return waiting[i]; });
+  if (!refused.empty()) {
+    out += listed("requests refused", refused.size(), [&](size_t i) { return refused[i]; });
+  }
+  if (!strays.empty()) {
+    out += listed("lines that answer no open request", strays.size(), [&](size_t i) { return stray_line(*strays[i]); });
   }
   return out;
 }
@@ -353,7 +428,7 @@
   if (id.empty()) return "";
   const auto installed = ipc.call("packages_install", {{"catalogId", id}});
   if (!installed.contains("ok")) {
-    ADD_FAILURE() << "packages_install of " << id << ": " << installed.dump() << "\n" << ipc.stderr_text();
+    ADD_FAILURE() << "packages_install of " << id << ": " << installed.dump() << "\n" << ipc.seen();
     return "";
   }
   return id;
@@ -369,7 +444,7 @@
   for (const auto& [catalog, name] : services) list.push_back({{"catalogId", catalog}, {"name", name}});
   const Json answer = ipc.call(
       "envs_create", {{"input", {{"name", "Site " + template_id}, {"template", template_id}, {"services", list}}}});
-  EXPECT_TRUE(answer.contains("ok")) << answer.dump() << "\n" << ipc.stderr_text();
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump() << "\n" << ipc.seen();
   Json env = answer.value("ok", Json::object());
   // The expectation above doesn't stop the test, so a refused creation gets here with an empty
   // object, which is returned before the file is touched.
